Several checks for undo and for refused actions in the compartment patch tests cannot fail when they should. Some compare only channel indices, so a light left on a different channel with the same index passes. The unpatch test with no room expects the same indices after doing and after undo. The patch row test never gives its two lights different starting values, so values restored to the wrong light can go unseen. Please make these checks tell a wrong result from a right one, and cover unpatching when only some lights have room. The program's behaviour stays as it is.

These tests exist to show that a patch action either changes exactly what it should or leaves the show as it was. Several of the checks for the second half of that promise look at too little. They pass when the action is right, but they would also pass for some plausible ways of being wrong, so I treat this as a fault in the tests' own logic.

The first weak point is what counts as the same channel. In the test with the Wash and Dim lights, the state before each case is a vector of indices from IndicesOf, and both the refused and the undone shares are compared with that vector only. A channel also has an id, which the map keeps apart from its index: IChannel has GetId, and the map translates ids to indices. A channel that is deleted and made again at the same index may therefore carry another id, and anything that refers to the old id has lost its channel.

Take the case of a Wash leading a Dim. The lights stand on 0, 5, 2 and 3, the action answers S_FALSE, and the present check wants 0, 5, 2 and 3 again. Suppose a faulty action moved the Dim away and put it back on a fresh channel at index 0 before it refused. The indices would still be 0, 5, 2 and 3, and the case would pass. With the ids compared as well, the first entry differs and the case fails.

The shares that are taken have the same blind spot in two places. For the two Washes, the expected indices are 0, 5, 3 and 3, which says that both lights sit on index 3 but not that they sit on the channel the leader already had. I record the leader's id before the action runs and expect every light in the list to have that id afterwards. After Undo, the ids of all four lights must equal those taken before the first case, in addition to the indices. PatchFixturesAction keeps saved ids for its undo, so this is the property it is built to provide.

I want one small fixture member for this, IdsOf, placed beside IdOf and working on a list as IndicesOf does. An alternative is to make IndicesOf return pairs of index and id. That would disturb every literal such as {0, 5, 3, 3}, because ids are whatever the map hands out and cannot be written down in advance. Two vectors keep the readable literals and add the identity check only where a recorded state exists to compare with.

The test for lights that are already alone on their channels needs the same treatment. It expects S_FALSE and the indices 0 and 1. An action that gave both lights new channels at those indices would satisfy it while breaking the claim in the test's name, that it does nothing. I take the ids before the action is made and compare them afterwards. I also expect no container notification or rebuild outside the refresh lock, because that expectation costs one line here.

The second weak point is the test without room for a new channel. Both lights share index 511, the action answers S_OK, and the indices are 511 and 511. After Undo they are expected to be 511 and 511 again. Doing and undoing have the same expected result, so the last check cannot tell an undo that works from one that does nothing. Ids and the compartment count of the shared channel make the check stricter, since they show that both lights remain on the very channel they shared, but they do not give the undo any work.

To give it work, some lights have to move while others cannot. I place four lights on 506 to 509 and gather them on 509 by letting the last one lead. Only 510 and 511 are left above the highest channel. Unpatching in order gives the first light 510 and the second 511. The third would need 512, so it stays, and the fourth still shares with it. The expected indices are 510, 511, 509 and 509, with two compartments left on the shared channel.

Undo must then bring all four back to 509, on the same channel id and with a count of four. An undo that does nothing leaves 510 and 511 in place and fails at once. One that trips over the lights that never got a channel would probably fail here too, because it now has to handle them alongside two lights that did move.

I run this case for three rounds, because UnPatchFixturesAction decides once, on the first doing, and a redo is meant to repeat exactly that. The ids seen after the first doing are kept, and each later doing must reproduce them. I do not add a redo to the two-light case at 511. No light moves there, and what status a redo then answers is not something I can derive from the action's description, so an expectation about it would be a guess.

The third weak point is the patch row test. It reads a description of each compartment before the action and expects both descriptions back after Undo. Nothing in the test gives the two lights different values first. They are two fresh fixtures of one type, so their descriptions are probably identical. If so, an undo that wrote the saved values of one light to the other would restore two equal strings and pass.

I give each light its own starting values through the same row helper: dimmer 10 with the X texts for the first, and dimmer 20 with the Y texts for the second. The first then reads "10|Name X|Way X0|Way X1|Way X2|Way X3|Gel X", and the second has its own counterpart. Swapped values now show in every field. I assert both strings before the cases start, so a setup that did not take effect stops the test instead of quietly weakening it.

The starting values are written while the test holds the engine's refresh lock. The test counts events that come while the lock is free and expects none, and I do not want it to depend on whether writing a wayline or a channel name notifies a container. The cross patch rebuilds are counted from a number read later, inside the loop over the cases, so the setup cannot shift the expected 6.

The case with one compartment in two rows leaves another gap. While the action is done, only the light named by the rows is checked, because the A values have been overwritten. The other light is named by no row and should still have its starting values at that moment, not just after the undo. With distinct starting values this becomes a meaningful check, and it belongs in the branch where the two row numbers are equal.

All existing expectations stay, and the program itself needs no change. The new expectations rest on what the actions promise: a refused action changes nothing, a share uses the leader's channel, undo restores the saved ids, and a redo repeats the first decision. If one of them fails later, the message carries the case name or the round, apart from the few checks that run only once.

@@ -33,6 +33,15 @@
         return placed;
     }
     DWORD IdOf(IFixtureComp *compartment) { return engine.map->GetCompartmentChannelId(compartment); }
+    // Equal indices do not show that a light is on the same channel as before: a channel made anew on
+    // that index can have another id. Compare both where a light must not have moved.
+    std::vector<DWORD> IdsOf(const std::vector<IFixtureComp *> &compartments)
+    {
+        std::vector<DWORD> ids;
+        for (IFixtureComp *compartment : compartments)
+            ids.push_back(IdOf(compartment));
+        return ids;
+    }
     static DWORD IndexOf(IFixtureComp *compartment)
     {
         // The preset value is what the tests see if the call writes no number.
@@ -100,6 +109,8 @@
     const std::vector<IFixtureComp *> washes = PlaceOn({2, 3}, wash.get());
     const std::vector<IFixtureComp *> all = {dims[0], dims[1], washes[0], washes[1]};
     const std::vector<DWORD> before = IndicesOf(all);
+    // The channels themselves, which a refused share and an undone one must both leave as they were.
+    const std::vector<DWORD> ids = IdsOf(all);
     struct Case
     {
         const char *name;
@@ -137,16 +148,22 @@
             // The action refuses by itself too, so a caller that did not ask for the refusal text
             // still cannot mix types on a channel.
             EXPECT_EQ(Do(action.get()), S_FALSE) << c.name;
+            EXPECT_EQ(IdsOf(all), ids) << c.name;
             EXPECT_EQ(IndicesOf(all), before) << c.name;
             continue;
         }
         EXPECT_EQ(why, "") << c.name;
+        const DWORD leading = IdOf(c.list[0]);
         ASSERT_EQ(Do(action.get()), S_OK) << c.name;
         EXPECT_EQ(IndicesOf(all), c.shared) << c.name;
-        // Puts the lights back on 0, 5, 2 and 3, which the next case counts on as its starting
-        // point.
+        // The lights gather on the channel that the leader had already, not on a new one that took
+        // over its index.
+        EXPECT_EQ(IdsOf(c.list), std::vector<DWORD>(c.list.size(), leading)) << c.name;
+        // Puts the lights back on the channels at 0, 5, 2 and 3, which the next case counts on as
+        // its starting point.
         Undo(action.get());
         EXPECT_EQ(IndicesOf(all), before) << c.name;
+        EXPECT_EQ(IdsOf(all), ids) << c.name;
     }
     EXPECT_EQ(engine.UnlockedEvents(), 0);
 }
@@ -188,9 +205,12 @@
 TEST_F(CompartmentPatchActionsTest, UnpatchingCompartmentsAloneOnTheirChannelsDoesNothing)
 {
     const std::vector<IFixtureComp *> pair = PlaceOn({0, 1});
+    const std::vector<DWORD> ids = IdsOf(pair);
     COMPtr<IAction> action(new UnPatchFixturesAction(&engine, ListOf({pair[0], pair[1]})));
     EXPECT_EQ(Do(action.get()), S_FALSE);
     EXPECT_EQ(IndicesOf(pair), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(IdsOf(pair), ids) << "the same channels, not new ones on the same indices";
+    EXPECT_EQ(engine.UnlockedEvents(), 0);
 }
 
 // Channel indices run from 0 to 511. With both lights on 511 a new channel would need index 512,
@@ -202,14 +222,53 @@
     COMPtr<IAction> share(new PatchFixturesAction(&engine, ListOf({pair[1], pair[0]})));
     ASSERT_EQ(Do(share.get()), S_OK);
     COMPtr<IAction> action(new UnPatchFixturesAction(&engine, ListOf({pair[0], pair[1]})));
+    const DWORD shared = IdOf(pair[1]);
+    const std::vector<DWORD> together(pair.size(), shared);
     // The action answers S_OK although no light could move, unlike the case where each light is
     // alone from the start.
     ASSERT_EQ(Do(action.get()), S_OK);
     EXPECT_EQ(IndicesOf(pair), (std::vector<DWORD>{511, 511})) << "channel 512 is the last there is";
+    EXPECT_EQ(IdsOf(pair), together);
     // The undo must also cope with a light that never got a new channel, and it must leave the
     // earlier share in place.
     Undo(action.get());
     EXPECT_EQ(IndicesOf(pair), (std::vector<DWORD>{511, 511}));
+    EXPECT_EQ(IdsOf(pair), together);
+    EXPECT_EQ(engine.map->GetCompartmentCount(shared), 2u);
+    EXPECT_EQ(engine.UnlockedEvents(), 0);
+}
+
+// Four lights share index 509, and only 510 and 511 are free above it. The first two move there, the
+// third finds no room, and the fourth goes on sharing with it. Here doing and undo leave different
+// indices, so an undo that does nothing cannot pass.
+TEST_F(CompartmentPatchActionsTest, UnpatchingWithRoomForSomeMovesThoseAndUndoGathersAllAgain)
+{
+    const std::vector<IFixtureComp *> lights = PlaceOn({506, 507, 508, 509});
+    COMPtr<IAction> share(
+        new PatchFixturesAction(&engine, ListOf({lights[3], lights[0], lights[1], lights[2]})));
+    ASSERT_EQ(Do(share.get()), S_OK);
+    const DWORD shared = IdOf(lights[3]);
+    const std::vector<DWORD> together(lights.size(), shared);
+    ASSERT_EQ(IdsOf(lights), together);
+
+    COMPtr<IAction> action(
+        new UnPatchFixturesAction(&engine, ListOf({lights[0], lights[1], lights[2], lights[3]})));
+    // The channel ids after the first doing, which each redo must bring back.
+    std::vector<DWORD> apart;
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_EQ(Do(action.get()), S_OK) << round;
+        EXPECT_EQ(IndicesOf(lights), (std::vector<DWORD>{510, 511, 509, 509})) << round;
+        EXPECT_EQ(engine.map->GetCompartmentCount(shared), 2u) << round;
+        if (round == 0)
+            apart = IdsOf(lights);
+        EXPECT_EQ(IdsOf(lights), apart) << round;
+        Undo(action.get());
+        EXPECT_EQ(IndicesOf(lights), (std::vector<DWORD>{509, 509, 509, 509})) << round;
+        EXPECT_EQ(IdsOf(lights), together) << round;
+        EXPECT_EQ(engine.map->GetCompartmentCount(shared), 4u) << round;
+    }
+    EXPECT_EQ(engine.UnlockedEvents(), 0);
 }
 
 TEST_F(CompartmentPatchActionsTest, PatchRowsAreUndoneToTheValuesBeforeTheFirstDoing)
@@ -235,6 +294,15 @@
             text += wayline.narrow() + "|";
         return text + row.gelType.narrow();
     };
+    // Each light starts with values of its own, marked X and Y, so that an undo which gives one light
+    // the values of the other is seen. They are written under the lock, as an action would write them,
+    // because the events outside the lock are counted below.
+    engine.LockRefresh();
+    rowOf(two[0], 10, "X").Apply();
+    rowOf(two[1], 20, "Y").Apply();
+    engine.UnlockRefresh();
+    ASSERT_EQ(describe(two[0]), "10|Name X|Way X0|Way X1|Way X2|Way X3|Gel X");
+    ASSERT_EQ(describe(two[1]), "20|Name Y|Way Y0|Way Y1|Way Y2|Way Y3|Gel Y");
     struct Case
     {
         const char *name;
@@ -265,6 +333,12 @@
             {
                 EXPECT_EQ(describe(two[c.rows[0]]), "100|Name A|Way A0|Way A1|Way A2|Way A3|Gel A") << c.name;
             }
+            else
+            {
+                // No row names the other light, so the doing must leave its values alone.
+                const int other = 1 - c.rows[0];
+                EXPECT_EQ(describe(two[other]), before[other]) << c.name << ", round " << round;
+            }
             Undo(action.get());
             EXPECT_EQ(describe(two[0]), before[0]) << c.name << ", round " << round;
             EXPECT_EQ(describe(two[1]), before[1]) << c.name << ", round " << round;
